The device-side mixer is checked directly by one test, which plays a single mono voice at full gain. Nothing there pins down how voices add up, what a pause does to the play position, how a voice loops or plays backwards, or how it follows a seek, so such a fault could reach players unnoticed. Please cover these cases, with expected levels that show which sample is heard. On the source side, also cover a loop passing the clip's end, negative pitch and its lower limit, and Play on a paused source. The resampling check must stay, though its test may be regrouped with the new ones.

The mixer is the part that players hear when a sound device is open, yet the only test that hands it a snapshot directly is the resampling one. That test builds one `AudioMixer::Voice`, sets its id, buffer, frequency and frame count, publishes it and renders 400 frames. Every other voice field keeps its default, so gain stays at 1, pitch at 1, `loop` at false and `running` at true. The snapshot's master volume and master pause are not touched either.

The clip in that test also limits what it can show. It has a constant level of 0.25, which is right for resampling, because any blend of neighbouring samples is 0.25 again. For the same reason, its output says nothing about which sample is being played. A voice that jumped to the wrong position inside the clip would still give 0.25 there, and only the frame at which it ended could give the jump away.

The new cases therefore need a clip whose level identifies the sample. I use a ramp in which sample i has the level i / 1024. It runs at the mixer's own output rate, so at pitch 1 one output frame advances exactly one sample. A tolerance of 1e-4 is about a tenth of the step between neighbouring samples, which is tight enough to catch an error of one sample and loose enough for floating-point rounding.

Building a snapshot by hand takes most of the lines of the present test, and repeating that in each new case would bury the checks. I give the mixer cases their own fixture, `DeviceSideMixerTest`, with three helpers: one describes a clip as a voice, one publishes a list of voices, and one renders a number of frames. The mixer needs neither the engine nor a scene, so the fixture derives from the plain gtest class. The resampling test moves to it and keeps its three expectations, although its full name changes.

The render helper returns a fresh, zeroed buffer on every call. The header says that the mixer mixes frames into `out`, and I do not want the tests to depend on whether it overwrites or accumulates. The present test also starts from a zeroed vector, so this keeps the same conditions.

For mixing I combine a stereo clip, with 0.25 on the left and -0.5 on the right, with a mono clip of 0.5 at a gain of 0.5, under a master volume of 0.5. The left channel must give (0.25 + 0.25) * 0.5, which is 0.25, and the right one (-0.5 + 0.25) * 0.5, which is -0.125. The two results differ in size and sign, so swapped channels, a lost voice or an ignored gain would all show. The sums stay well below 1, so the check does not depend on how the mixer treats overload.

The pause case renders 100 frames of the ramp, so frame 99 has the level 99 / 1024, about 0.097. It then renders 100 frames with `running` false and another 100 with the master pause set, and both must be silent. After resuming, frame 10 must be sample 110, about 0.107. If the voice had moved on through both pauses, sample 310, about 0.303, would be heard there instead.

One detail matters in that case. The voice's published `position` is a snapshot of the game's position, whereas the mixer keeps play positions of its own. I set the published position to 100 once the first 100 frames have been rendered, because that is where the game's source would stand by then. The test therefore describes a state that can really occur, and it does not rely on how the mixer treats a disagreement between the two positions.

Looping and backward play also become readable with the ramp. A looping clip of 100 samples must play sample 50 at output frame 50 and again at frame 250, in its third round. I keep away from the exact wrap frame, where a tiny rounding error could select either end of the clip. A voice that starts at 60 with a pitch of -1 must play sample 40 at frame 20. I do not check for silence after the backward voice passes the start, because sample 0 of the ramp is itself silent and the check would prove nothing.

A seek is announced by a larger `seekVersion`, so I publish the same voice again with position 500 and an increased version after 100 frames have been rendered. Frame 10 of the next render must be sample 510. A further render of 20 frames without a new snapshot must continue, so its frame 10 is sample 530. This is how the device thread probably runs whenever it asks for sound more often than the game publishes.

The source side has matching gaps. The test of the mute and the global pause does set `SetLoop(true)`, but on a tone of ten seconds, so its purpose is probably just to keep the sound going. I add a one-second looping source and advance it for 90 frames, which is 1.5 seconds. `FramesUntilStopped` with a limit of 90 must return 90, and the position must be 0.5 seconds. A source that did not loop would stop before the limit.

For backward play, a source placed at one second with pitch -1 must reach 0.5 seconds after 30 frames and still be playing. Going to pitch -2 must then move it back by two sixtieths of a second in a single frame. I stop short of the clip's start, because the header does not say what a backward source does there. The range test checks that 10 becomes 3 and says nothing of the lower limit, so I add that -10 becomes -3 and mend the comment above the test, which mentions only the upper limit.

The header of `AudioSource` says that `Play` starts from the beginning when the source is already playing or paused. The existing test covers the playing half. I add the paused half next to it: one frame of playing gives a position above 0, then `Pause` and `Play` must bring it back to 0 with the source playing. The source is still playing when the following check seeks beyond the end, so that check keeps its starting conditions.

The opening comment says that the last test leaves the engine aside, which stops being true once several tests do so, and it needs to name the new group. No production code has to change. The new expectations follow from the headers' descriptions and from behaviour that the existing checks already rely on. All values come from short generated clips, so the cases need no sound device and no audio files.

@@ -2,8 +2,8 @@
  * Plays generated tones through the engine's frame loop without a sound device and checks
  * position, output level and life cycle. Tests change a source or the global listener, call
  * Engine::Frame to advance 1/60 s, then read the source's time or the peak of the last output.
- * Sources from the fixture's helper stay silent until Play is called. The last test leaves the
- * engine aside and hands a snapshot straight to a mixer.
+ * Sources from the fixture's helper stay silent until Play is called. The DeviceSideMixerTest
+ * cases at the end leave the engine aside and hand snapshots straight to a mixer.
  */
 #include <cmath>
 #include <vector>
@@ -51,6 +51,48 @@
         }
         return frames;
     }
+};
+
+// A mono clip at the output rate whose sample i has the level i / 1024, so that the level heard
+// tells which sample is playing.
+std::shared_ptr<AudioClip> Ramp(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<float>(i) / 1024);
+    return AudioClip::Create("ramp", std::move(samples), 1, AudioMixer::kOutputRate);
+}
+
+class DeviceSideMixerTest : public ::testing::Test {
+protected:
+    // A voice that plays the clip from its start, at full gain and pitch 1.
+    static AudioMixer::Voice VoiceOf(const AudioClip& clip, uint64_t id = 1) {
+        AudioMixer::Voice v;
+        v.id = id;
+        v.buffer = clip.buffer();
+        v.channels = clip.channels();
+        v.frequency = clip.frequency();
+        v.frames = clip.samples();
+        return v;
+    }
+    // Hands over a finished snapshot, which the following calls of Render work on.
+    void Publish(const std::vector<AudioMixer::Voice>& voices, float masterVolume = 1,
+                 bool masterPause = false) {
+        AudioMixer::Snapshot& s = mixer_.BeginPublish();
+        s.voices = voices;
+        s.masterVolume = masterVolume;
+        s.masterPause = masterPause;
+        mixer_.Publish();
+    }
+    // The next frames of output, two interleaved channels: frame n has its left sample at 2 * n
+    // and its right one at 2 * n + 1.
+    std::vector<float> Render(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        mixer_.Render(out.data(), frames);
+        return out;
+    }
+
+private:
+    AudioMixer mixer_;
 };
 } // namespace
 
@@ -70,6 +112,27 @@
     }
 }
 
+TEST_F(AudioSourceTest, ALoopingSourceWrapsItsPositionAndPlaysOn) {
+    AudioSource& source = Source(Tone(1));
+    source.SetLoop(true);
+    source.Play();
+    // Ninety frames are one and a half rounds of the clip.
+    EXPECT_EQ(FramesUntilStopped(source, 90), 90);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, ANegativePitchMovesThePositionBackwards) {
+    AudioSource& source = Source(Tone(2));
+    source.SetPitch(-1);
+    source.SetTime(1);
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(source, 30), 30);
+    EXPECT_NEAR(source.time(), 0.5f, 1e-3);
+    source.SetPitch(-2);
+    Engine::Frame();
+    EXPECT_NEAR(source.time(), 0.5f - 2.0f / 60, 1e-3);
+}
+
 TEST_F(AudioSourceTest, TheMixerFollowsMuteVolumeAndTheGlobalPause) {
     AudioSource& source = Source(Tone(10));
     source.SetLoop(true);
@@ -146,11 +209,18 @@
     // 0.
     source.Play();
     EXPECT_EQ(source.time(), 0);
+    // A paused source starts over as well; only UnPause goes on from the held position.
+    Engine::Frame();
+    EXPECT_GT(source.time(), 0);
+    source.Pause();
+    source.Play();
+    EXPECT_EQ(source.time(), 0);
+    EXPECT_TRUE(source.isPlaying());
     source.SetTime(99); // beyond the end: held at the end
     EXPECT_NEAR(source.time(), 3, 1e-3);
 }
 
-// Values outside the range are clamped, not refused: volumes to 0 through 1, pitch to at most 3.
+// Values outside the range are clamped, not refused: volumes to 0 through 1, pitch to -3 through 3.
 TEST_F(AudioSourceTest, VolumeAndPitchStayInTheirRanges) {
     AudioSource& source = Source(Tone(1));
     source.SetVolume(1.7f);
@@ -159,6 +229,8 @@
     EXPECT_EQ(source.volume(), 0);
     source.SetPitch(10);
     EXPECT_EQ(source.pitch(), 3);
+    source.SetPitch(-10);
+    EXPECT_EQ(source.pitch(), -3);
     AudioListener::SetVolume(4);
     EXPECT_EQ(AudioListener::volume(), 1);
 }
@@ -177,27 +249,71 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(AudioSourceTest, TheDeviceSideMixerResamplesAClipOfAnotherRate) {
+TEST_F(DeviceSideMixerTest, VoicesAddUpAtTheirGainUnderTheMasterVolume) {
+    std::vector<float> sides = {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f};
+    auto stereo = AudioClip::Create("stereo", sides, 2, 48000);
+    auto mono = AudioClip::Create("mono", std::vector<float>(3, 0.5f), 1, 48000);
+    AudioMixer::Voice quiet = VoiceOf(*mono, 2);
+    quiet.gain = 0.5f;
+    Publish({VoiceOf(*stereo, 1), quiet}, 0.5f);
+    std::vector<float> out = Render(2);
+    // The mono voice adds 0.25 to both sides, then the master volume halves the sums.
+    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    EXPECT_FLOAT_EQ(out[3], -0.125f);
+}
+
+TEST_F(DeviceSideMixerTest, BothPausesAreSilentAndHoldThePosition) {
+    AudioMixer::Voice v = VoiceOf(*Ramp(1000));
+    Publish({v});
+    EXPECT_NEAR(Render(100)[2 * 99], 99 / 1024.0f, 1e-4);
+    v.position = 100; // where the game's source stands by now
+    v.running = false;
+    Publish({v});
+    EXPECT_EQ(Render(100)[2 * 99], 0);
+    v.running = true;
+    Publish({v}, 1, true);
+    EXPECT_EQ(Render(100)[2 * 99], 0);
+    Publish({v});
+    EXPECT_NEAR(Render(100)[2 * 10], 110 / 1024.0f, 1e-4);
+}
+
+TEST_F(DeviceSideMixerTest, AVoiceLoops) {
+    AudioMixer::Voice v = VoiceOf(*Ramp(100));
+    v.loop = true;
+    Publish({v});
+    std::vector<float> out = Render(300);
+    EXPECT_NEAR(out[2 * 50], 50 / 1024.0f, 1e-4);
+    EXPECT_NEAR(out[2 * 250], 50 / 1024.0f, 1e-4); // the same sample in the third round
+}
+
+TEST_F(DeviceSideMixerTest, AVoiceOfNegativePitchPlaysBackwards) {
+    AudioMixer::Voice v = VoiceOf(*Ramp(100));
+    v.position = 60;
+    v.pitch = -1;
+    Publish({v});
+    EXPECT_NEAR(Render(30)[2 * 20], 40 / 1024.0f, 1e-4);
+}
+
+TEST_F(DeviceSideMixerTest, ANewSeekVersionMovesAPlayingVoice) {
+    AudioMixer::Voice v = VoiceOf(*Ramp(1000));
+    Publish({v});
+    Render(100);
+    v.position = 500;
+    ++v.seekVersion;
+    Publish({v});
+    EXPECT_NEAR(Render(20)[2 * 10], 510 / 1024.0f, 1e-4);
+    // Without a new snapshot the mixer goes on from its own position.
+    EXPECT_NEAR(Render(20)[2 * 10], 530 / 1024.0f, 1e-4);
+}
+
+TEST_F(DeviceSideMixerTest, ResamplesAClipOfAnotherRate) {
     // A 24 kHz clip at pitch 1 lasts twice as many output frames as it has samples.
     auto clip = AudioClip::Create("ramp", 100, 1, 24000);
     // A constant level keeps the check independent of interpolation, since any blend of
     // neighbouring samples is again 0.25.
     clip->SetData(std::vector<float>(100, 0.25f));
-    AudioMixer mixer;
-    // The snapshot is filled between BeginPublish and Publish, and Render comes after both, so
-    // that it works on the finished voice list.
-    AudioMixer::Snapshot& s = mixer.BeginPublish();
-    AudioMixer::Voice v;
-    v.id = 1;
-    v.buffer = clip->buffer();
-    v.frequency = 24000;
-    v.frames = 100;
-    s.voices.push_back(v);
-    mixer.Publish();
-    // Two interleaved channels for 400 frames: frame n has its left sample at 2 * n and its right
-    // one at 2 * n + 1.
-    std::vector<float> out(2 * 400);
-    mixer.Render(out.data(), 400);
+    Publish({VoiceOf(*clip)});
+    std::vector<float> out = Render(400);
     // 100 samples at 24 kHz fill 200 output frames, which makes 199 the last audible one. The mono
     // clip reaches both channels at the same level, and by frame 201 the voice has ended.
     EXPECT_FLOAT_EQ(out[2 * 199], 0.25f);
